Simplify the unhandled-exception reporting code, which repeats itself in several places. Both threads that can show the report must separately remember to record themselves as the reporting thread, and a forgotten record would let a fault inside the report hang the process instead of ending it. The handler has two separate endless waits, the kernel32 lookups repeat the same casts, and finding the source line mixes three concerns in one function. State each of these once, so that later changes cannot miss a copy. What the user sees, and when the process ends, must stay the same.

The part that worries me most is `g_reporter.reportingThread`. `OnProgramError` compares it with the current thread id to recognise a fault that happens while the report itself is being made, and in that case it calls `TerminateProcess`. Today the field is written in two places, once in `ReportWhenFaultRaised` and once in `OnProgramError`, each time directly before a call to `ShowProgramError`. The rule that whoever shows the report records itself first is therefore held by two callers and not by the function it concerns.

If a caller forgot that write, the consequence would be unpleasant. Suppose thread 12 shows a report without having recorded itself, and building the text faults. The handler runs again on thread 12, finds `reportingThread` still 0, goes on to the `InterlockedCompareExchange`, sees that `claimed` is already 1, and sleeps forever. The present callers both write the field, so this does not happen now, but nothing in the structure prevents it.

So I move the write into `ShowProgramError` as its first action, before `ReportOf` and `ProgramErrorText` run. That function already asks for the current thread id in order to install the message hook, so one local serves both uses. With the same example, thread 12 enters `ShowProgramError`, `reportingThread` becomes 12, the text faults, and the handler compares 12 with 12 and terminates with the new exception's code. That is what the present callers also achieve.

There is one subtle difference in timing: the write now happens just inside the call and no longer just before it. This could only matter when a spent stack is tried on the failing thread because the reporter thread could not be started. If there is not enough stack left to enter `ShowProgramError`, there is most probably not enough for the system to dispatch a second exception to the handler either, so the window has no practical effect. For the parked thread, the only work in between is reading the `exception` pointer that the failing thread stored before it signalled the event.

I also mark `ShowProgramError` as `[[noreturn]]`. Its last statement is `EndProgramAfterError`, which is declared `[[noreturn]]`, so the attribute only states what already holds. It helps the reader of `OnProgramError`, where the code after the call looks reachable for an ordinary fault but is really meant for the stack overflow that gets handed over.

The handler itself has two `Sleep(INFINITE)` calls, one for a thread that arrives after the fault has been claimed and one for the thread that hands its overflow to the reporter. Both mean the same thing: another thread is making the report and will end the process. I turn the claim test around, so that the winner does its work inside the `if` and both kinds of thread fall through to a single wait. The interlocked operation stays exactly as it is, because it decides which of two simultaneous faults is reported.

I walk the cases through the new shape. An access violation that arrives first claims the report and calls `ShowProgramError`, which does not return. A stack overflow that arrives first, with the reporter running, stores the record's address, sets the event and sleeps. Any later fault on another thread skips the block and sleeps. The order of storing `exception` before `SetEvent` must remain, since the parked thread dereferences the pointer as soon as it wakes, and the record stays valid because the failing thread never leaves the handler.

I considered putting the hand-over into a function of its own, but I leave those two statements inline. They run on a thread with almost no stack, and the comment above the handler promises that it calls nothing that needs more. An extra call there would gain nothing and would weaken that promise.

`SourceLineAt` is the other awkward part. It reads the program's headers, checks that the address lies in the image, and loads the table file, with three separate `return -1` statements in between. I split it into a small `LoadedProgram` holding the load address and identity, a function that fills it, and a function that reads the table. What remains in `SourceLineAt` is one range check and one lookup.

An unreadable header needs care. `ReadProgramIdentity` returns false then, but its declaration does not say whether `identity` is left untouched, so I return a fresh `LoadedProgram` instead of the partly filled one. Its `base` and `sizeOfImage` are both 0, and no address satisfies `address - 0 < 0`, so the range check rejects everything and the result is still -1.

The range check keeps its bounds. Take a program loaded at 0x00400000 with a `sizeOfImage` of 0x80000. A fault at 0x00401234 gives offset 0x1234 under the present lines and under the new ones. A fault at 0x00480000 has a difference of exactly 0x80000, which today meets the `>=` test and returns -1, and which the new `<` test in `Holds` refuses with the same result. A jump to address 0 lies below the base and is refused in both versions before any subtraction matters.

For the table file, an oversized or unreadable file now yields an empty string instead of an early return. `ReadWholeFile` leaves the bytes empty when it fails, and `FindSourceLine` is documented to return -1 for a table that is damaged in any way, which an empty one without its signature is. The size is still asked before reading, so a file above `kLineTableMaxSize` is never loaded, and the table is still read only once the address is known to lie in the program.

Two smaller repetitions go the same way. `ReportOf` casts `ExceptionAddress` to an integer twice, and one local is enough. `StopSwallowingCallbackExceptions` writes the same double cast around `GetProcAddress` for both policy functions, so a small template does the lookup and returns `nullptr` when the module or the function is absent. The existing test that both pointers are non-null then also covers the missing module, which today has its own early return. The module handle is fetched twice instead of once, which is irrelevant at start-up.

`InstallProgramErrorReport` keeps its signature, and start-up calls it as before. A test should pin down that an ordinary fault shows the box and ends the process with the exception's code, that a stack overflow is reported from the parked thread, and that a fault while the report is being built ends the process instead of hanging it. For the source line, it should cover the last address inside the image, the first one past it, and a missing and an oversized table, with the last three giving -1. These checks need a real process on Windows, so they probably belong in a small helper program that faults on purpose.

@@ -26,33 +26,53 @@
 };
 ErrorReporter g_reporter;
 
+// The program as the loader placed it in memory. As initialised here it holds no address.
+struct LoadedProgram {
+  std::uintptr_t base = 0;
+  ProgramIdentity identity;
+
+  bool Holds(std::uintptr_t address) const { return address >= base && address - base < identity.sizeOfImage; }
+};
+
+// The running program; one that holds no address when its headers cannot be read.
+LoadedProgram FindLoadedProgram() {
+  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  LoadedProgram program;
+  std::uint32_t preferredBase = 0;
+  // The headers fill the image's first page, which the loader maps readable.
+  if (image == nullptr || !ReadProgramIdentity(std::string_view(image, 0x1000), program.identity, preferredBase)) {
+    return {};
+  }
+  // Where the program was actually loaded, wherever the system placed it.
+  program.base = reinterpret_cast<std::uintptr_t>(image);
+  return program;
+}
+
+// The table beside the program; empty, which names no line, when it is too large or unreadable.
+std::string ReadLineTable() {
+  std::string table;
+  if (FileSizeOf(g_reporter.lineTablePath) <= kLineTableMaxSize) ReadWholeFile(g_reporter.lineTablePath, table);
+  return table;
+}
+
 // The line of the program's own code at `address`, from the table beside the program; -1 for
 // code elsewhere (a system library, no code at all) and for a missing, damaged or foreign table.
 std::int32_t SourceLineAt(std::uintptr_t address) {
-  const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
-  ProgramIdentity identity;
-  std::uint32_t preferredBase = 0;
-  // The headers fill the image's first page, which the loader maps readable.
-  if (image == nullptr || !ReadProgramIdentity(std::string_view(image, 0x1000), identity, preferredBase)) return -1;
-  // Offsets from where the program was actually loaded, wherever the system placed it.
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image);
-  if (address < base || address - base >= identity.sizeOfImage) return -1;
-  std::string table;
-  if (FileSizeOf(g_reporter.lineTablePath) > kLineTableMaxSize || !ReadWholeFile(g_reporter.lineTablePath, table)) {
-    return -1;
-  }
-  return FindSourceLine(table, identity, static_cast<std::uint32_t>(address - base));
+  const LoadedProgram program = FindLoadedProgram();
+  if (!program.Holds(address)) return -1;
+  return FindSourceLine(ReadLineTable(), program.identity, static_cast<std::uint32_t>(address - program.base));
 }
 
 ErrorReport ReportOf(const EXCEPTION_RECORD& exception) {
+  const auto address = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
   ErrorReport report;
   report.ErrorCode = exception.ExceptionCode;
-  report.CodeAddress = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
+  report.CodeAddress = address;
   // For an access violation the second parameter is the address that was touched.
   if (exception.ExceptionCode == kAccessViolation && exception.NumberParameters >= 2) {
     report.TargetAddress = exception.ExceptionInformation[1];
   }
-  report.SourceLine = SourceLineAt(reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress));
+  report.SourceLine = SourceLineAt(address);
   return report;
 }
 
@@ -74,9 +94,12 @@
 
 // Shows the report and ends the process: its state can no longer be trusted, so neither the
 // settings nor the connection are touched.
-void ShowProgramError(const EXCEPTION_RECORD& exception) {
+[[noreturn]] void ShowProgramError(const EXCEPTION_RECORD& exception) {
+  // Before anything that might fail: OnProgramError knows a fault in the report by this.
+  const DWORD thread = GetCurrentThreadId();
+  g_reporter.reportingThread = thread;
   const Text text = ProgramErrorText(ReportOf(exception));
-  SetWindowsHookExW(WH_MSGFILTER, OnlyTheReportsMessages, nullptr, GetCurrentThreadId());
+  SetWindowsHookExW(WH_MSGFILTER, OnlyTheReportsMessages, nullptr, thread);
   // Task-modal, as it has no owner: the failed program's windows take no input meanwhile. In
   // front, as the fault may come from a thread of ours while another program is in front.
   MessageBoxW(nullptr, Wide(text), L"Velo 2 DUro", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -85,7 +108,6 @@
 
 DWORD WINAPI ReportWhenFaultRaised(void*) {
   WaitForSingleObject(g_reporter.faultRaised, INFINITE);
-  g_reporter.reportingThread = GetCurrentThreadId();
   ShowProgramError(*g_reporter.exception);
   return 0;
 }
@@ -98,19 +120,23 @@
   if (GetCurrentThreadId() == g_reporter.reportingThread) {
     TerminateProcess(GetCurrentProcess(), exception.ExceptionCode);
   }
-  if (InterlockedCompareExchange(&g_reporter.claimed, 1, 0) != 0) {
-    Sleep(INFINITE);  // the report under way ends the process
+  if (InterlockedCompareExchange(&g_reporter.claimed, 1, 0) == 0) {
+    // Without the reporter (it could not be started) even a spent stack is tried here.
+    if (exception.ExceptionCode != kStackOverflow || g_reporter.thread == nullptr) ShowProgramError(exception);
+    // This thread stays parked below, so the record on its stack stays valid for the reporter.
+    g_reporter.exception = &exception;
+    SetEvent(g_reporter.faultRaised);
   }
-  // Without the reporter (it could not be started) even a spent stack is tried here.
-  if (exception.ExceptionCode != kStackOverflow || g_reporter.thread == nullptr) {
-    g_reporter.reportingThread = GetCurrentThreadId();
-    ShowProgramError(exception);
-  }
-  // This thread stays parked below, so the record on its stack stays valid for the reporter.
-  g_reporter.exception = &exception;
-  SetEvent(g_reporter.faultRaised);
-  Sleep(INFINITE);  // the reporter ends the process
+  Sleep(INFINITE);  // the report under way, on another thread, ends the process
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The function of kernel32.dll with this name; nullptr on a system that lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
 // On 64-bit Windows (7, and Vista with an update) an exception in a window procedure that the
@@ -125,12 +151,8 @@
   using GetPolicy = BOOL(WINAPI*)(LPDWORD);
   using SetPolicy = BOOL(WINAPI*)(DWORD);
   constexpr DWORD kCallbackFilterEnabled = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  const auto get = reinterpret_cast<GetPolicy>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessUserModeExceptionPolicy")));
-  const auto set = reinterpret_cast<SetPolicy>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessUserModeExceptionPolicy")));
+  const auto get = KernelFunction<GetPolicy>("GetProcessUserModeExceptionPolicy");
+  const auto set = KernelFunction<SetPolicy>("SetProcessUserModeExceptionPolicy");
   DWORD flags = 0;
   if (get != nullptr && set != nullptr && get(&flags)) set(flags & ~kCallbackFilterEnabled);
 }
